On x86-64 processors without AVX-512BW and BMI2, vehicle pictures are drawn one byte at a time, because the list of row forms then holds the plain loop and nothing else. Many desktop processors fall into that group, and vehicles are drawn many times a frame. Please give these processors vector drawing too, both those that have AVX2 and those that have only the x86-64 baseline. The pixels must match the plain form exactly, no memory outside a piece's rows may be touched, and the additional forms should appear in the list so they can be forced and compared.

The list of forms starts with "plain" and gets one more entry, "avx512bw", when the processor has both avx512bw and bmi2. FastestVehicleRect answers the last entry. So a processor that lacks either feature draws with VehicleRectPlain, which tests and stores each pixel separately. There is nothing between the two, although every x86-64 processor can handle 16 bytes at once and many can handle 32.

The cause is that the existing vector code depends on byte masks. VehicleBlock loads, compares and stores under a __mmask64, and the last block of a row is simply a shorter mask. SSE2 and AVX2 have no such masks, so that code cannot be recompiled for a narrower register. A narrower form has to solve three things differently: the unsigned comparison, the store that leaves some pixels alone, and the end of a row.

The comparison comes first. The rule hides a vehicle pixel when the layer byte is not clear and, unless `all` is set, the wrapped difference from low is greater than span. Neither SSE2 nor AVX2 has an unsigned byte comparison for greater than, but both have an unsigned minimum. A difference x is at most span exactly when min(x, span) equals x, so a minimum and an equality test give the range test without changing the wrapped subtraction.

With low 100 and span 20, a layer value of 110 gives a difference of 10, the minimum is 10, and the vehicle shows. A value of 99 wraps to 255, the minimum is 20, and the pixel is hidden. A value of 121 gives 21, the minimum is again 20, and it is hidden too. These are the answers the wrapped comparison with span gives in the plain form.

The `all` flag needs care. It says that every layer value except clear hides the vehicle, whatever low and span hold. If both of those are 0, a layer value of 0 would still pass the range test, which is wrong whenever clear is some other value. I therefore broadcast `all` as 255 or 0 and clear the range result with it, so that only the equality with clear can let a pixel show.

For the store I read the destination, combine it with the picture and write the block back. The SSE2 instruction that stores selected bytes bypasses the cache, which suits small pictures on a surface that is soon drawn on again rather badly. Reading and writing back is simpler and gives the same pixels. It does mean that a hidden pixel inside the piece is rewritten with its own value, which would matter only if another thread wrote that pixel at the same moment. Two threads drawing over each other in the same piece would have no defined order anyway.

Blocks with nothing to draw return early. The comment on the AVX-512 block says that a third of a picture's rows are transparent and that most of a picture behind something is hidden whole, so both cases are worth a test. The first test comes before the layer is read, and the second before the destination is read. The unmasked path gets the first test as well, because without a masked store a skipped block saves both a load and a store.

The end of a row is where a narrow form could easily touch memory it does not own. I let the last block end exactly at the row's end, overlapping the one before it. Drawing a pixel twice from the same source and layer gives the same result as drawing it once, so the overlap is harmless as long as the destination is not also the source. The alternative, finishing each row with the plain loop, would cost up to 31 single steps per row in the AVX2 form, and vehicle pictures are narrow enough for that to dominate.

Overlap requires a row at least as wide as the block. I handle the 32 and 8 pixel limits once per rectangle, and only the choice between 16-byte and 8-byte blocks once per row. The AVX2 form hands pieces narrower than 32 pixels to the SSE2 form, which uses 16-byte blocks from 16 pixels up and 8-byte blocks from 8 to 15. Anything narrower than 8 goes to VehicleRectPlain. An 8-byte load fills the upper half of the register with zeroes, and a zero source byte is never drawn, so one block function serves both sizes.

Take a piece 48 pixels wide and 20 rows high on a processor with AVX2 but no AVX-512. Today the plain loop examines 960 pixels one after another. With the AVX2 form each row takes two blocks, columns 0 to 32 and 16 to 48, which makes 40 blocks in total. A piece 12 pixels wide, as a picture at the smallest zoom may well be, takes two 8-byte blocks a row, starting at columns 0 and 4. A piece 5 pixels wide is drawn exactly as it is now.

SSE2 belongs to x86-64, so its form goes into the list without asking the processor. The AVX2 form is compiled for that feature and is added only when __builtin_cpu_supports("avx2") agrees. Order matters because FastestVehicleRect takes the last entry: plain, sse2, avx2, then avx512bw. A processor that uses the AVX-512 form today still ends up with it, and the comment on FastestVehicleRect should say that the widest vector form comes last.

I considered one block template over a register traits type for all three widths. The 512-bit version works with mask registers and the other two with byte vectors, so the shared part would be little more than a load and a subtraction behind a layer of wrappers. Separate functions named by width are easier to read and to check against the plain rule. The existing VehicleBlock and VehicleRows therefore become VehicleBlock512 and VehicleRows512, with no change to what they do.

Callers keep the same entry points and the same pixels. The cars and trains call BlitVehiclePicture with masking on, and the function pointer type that the forms share is unchanged. What can be noticed is that the list is longer on x86-64. The drawing test already loops over the list and forces each form, so it probably exercises the new ones without change. Whether anything else assumes at most two entries still has to be checked.

A test should compare each form with plain for every width from 1 to about 100, since the changes of path lie at 8, 16 and 32, with and without a layer, and with `all` both ways. The layer should contain clear, low, low plus span, and the values just outside the range. Guard bytes on both sides of each destination row would show a store that strays, and a source and layer that end with the last row of their allocation would show a stray read under a memory checker.

@@ -3,8 +3,9 @@
  * map view's upper layer covers. A caller may first shrink the source rectangle to the picture's
  * opaque box, from a table built once per sheet. The blit then clips to the screen rectangle and
  * the destination's clipper, splits each remaining piece into parts with and without the upper
- * layer, and hands them to a rectangle routine picked by processor. The drawing target, the
- * scratch surface and the forced routine are plain file-level state without locking.
+ * layer, and hands them to a rectangle routine picked by processor: on x86-64 the widest of SSE2,
+ * AVX2 and AVX-512 that it has, elsewhere a plain loop. The drawing target, the scratch surface and
+ * the forced routine are plain file-level state without locking.
  */
 #include "transport/vehicles/VehicleSurfaces.h"
 
@@ -127,7 +128,8 @@
 
 namespace {
 
-// The plain loop is the reference the vector forms are held to.
+// The plain loop is the reference the vector forms are held to. It also draws the pieces that are too
+// narrow for the SSE2 and AVX2 forms.
 void VehicleRowPlain(uint8_t* d, const uint8_t* s, const uint8_t* u, int n, uint8_t clear, uint8_t low,
                      uint8_t span, bool all) {
     for (int i = 0; i < n; ++i) {
@@ -151,13 +153,150 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZV_VEHICLE_WIDE 1
+// SSE2 belongs to every x86-64 processor, so its form needs no target attribute and no question to
+// the processor.
+
+// The values of the hiding test, each repeated in every byte; `all` is 255 in every byte or 0.
+struct VehicleLimits128 {
+    __m128i clear, low, span, all;
+};
+
+// 16 pixels, or 8 with zeroes above them.
+template <int kBytes> inline __m128i LoadPixels(const uint8_t* p) {
+    static_assert(kBytes == 8 || kBytes == 16);
+    if constexpr (kBytes == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// There is no byte-masked store here: the destination is read, and a pixel that is not drawn is
+// written back as it was. A block with nothing to draw is neither read nor written.
+template <bool kMasked, int kBytes>
+__attribute__((always_inline)) inline void VehicleBlock128(uint8_t* d, const uint8_t* s, const uint8_t* u,
+                                                           const VehicleLimits128& k) {
+    const __m128i v = LoadPixels<kBytes>(s);
+    // 255 where the destination stays. The zeroes above an 8 pixel load count as transparent.
+    __m128i stay = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    if (_mm_movemask_epi8(stay) == 0xFFFF)
+        return;
+    if constexpr (kMasked) {
+        const __m128i w = LoadPixels<kBytes>(u);
+        // SSE2 cannot compare unsigned bytes for greater, but the wrapped difference is at most the
+        // span exactly when it is the smaller of the two.
+        const __m128i off = _mm_sub_epi8(w, k.low);
+        const __m128i within = _mm_andnot_si128(k.all, _mm_cmpeq_epi8(_mm_min_epu8(off, k.span), off));
+        const __m128i shows = _mm_or_si128(_mm_cmpeq_epi8(w, k.clear), within);
+        stay = _mm_or_si128(stay, _mm_andnot_si128(shows, _mm_set1_epi8(-1)));
+        if (_mm_movemask_epi8(stay) == 0xFFFF)
+            return;
+    }
+    const __m128i old = LoadPixels<kBytes>(d);
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(stay, v), _mm_and_si128(stay, old));
+    if constexpr (kBytes == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+}
+
+// Rows of at least 8 pixels. The last block of a row ends where the row ends and overlaps the one
+// before it: a pixel drawn twice is the same as drawn once, and nothing beyond the row is touched. A
+// width of 12 takes the blocks at 0 and 4, a width of 40 those at 0, 16 and 24.
+template <bool kMasked>
+void VehicleRows128(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch, int n,
+                    int h, uint8_t clear, uint8_t low, uint8_t span, bool all) {
+    const VehicleLimits128 k{_mm_set1_epi8(static_cast<char>(clear)), _mm_set1_epi8(static_cast<char>(low)),
+                             _mm_set1_epi8(static_cast<char>(span)),
+                             _mm_set1_epi8(static_cast<char>(all ? -1 : 0))};
+    for (int y = 0; y < h; ++y, d += dPitch, s += sPitch) {
+        if (n >= 16) {
+            int i = 0;
+            for (; i + 16 <= n; i += 16)
+                VehicleBlock128<kMasked, 16>(d + i, s + i, kMasked ? u + i : nullptr, k);
+            if (i < n)
+                VehicleBlock128<kMasked, 16>(d + n - 16, s + n - 16, kMasked ? u + n - 16 : nullptr, k);
+        } else {
+            VehicleBlock128<kMasked, 8>(d, s, u, k);
+            if (n > 8)
+                VehicleBlock128<kMasked, 8>(d + n - 8, s + n - 8, kMasked ? u + n - 8 : nullptr, k);
+        }
+        if constexpr (kMasked)
+            u += uPitch;
+    }
+}
+
+void VehicleRectSse2(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch,
+                     int n, int h, uint8_t clear, uint8_t low, uint8_t span, bool all) {
+    if (n < 8)
+        VehicleRectPlain(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+    else if (u)
+        VehicleRows128<true>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+    else
+        VehicleRows128<false>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+}
+
+// The same for 32 bytes at once.
+struct VehicleLimits256 {
+    __m256i clear, low, span, all;
+};
+
+template <bool kMasked>
+__attribute__((target("avx2"), always_inline)) inline void
+VehicleBlock256(uint8_t* d, const uint8_t* s, const uint8_t* u, const VehicleLimits256& k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i stay = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(stay) == -1)
+        return;
+    if constexpr (kMasked) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+        const __m256i off = _mm256_sub_epi8(w, k.low);
+        const __m256i within =
+            _mm256_andnot_si256(k.all, _mm256_cmpeq_epi8(_mm256_min_epu8(off, k.span), off));
+        const __m256i shows = _mm256_or_si256(_mm256_cmpeq_epi8(w, k.clear), within);
+        stay = _mm256_or_si256(stay, _mm256_andnot_si256(shows, _mm256_set1_epi8(-1)));
+        if (_mm256_movemask_epi8(stay) == -1)
+            return;
+    }
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, old, stay));
+}
+
+// Rows of at least 32 pixels, the last block overlapping as in the narrower form.
+template <bool kMasked>
+__attribute__((target("avx2"))) void
+VehicleRows256(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch, int n,
+               int h, uint8_t clear, uint8_t low, uint8_t span, bool all) {
+    const VehicleLimits256 k{
+        _mm256_set1_epi8(static_cast<char>(clear)), _mm256_set1_epi8(static_cast<char>(low)),
+        _mm256_set1_epi8(static_cast<char>(span)), _mm256_set1_epi8(static_cast<char>(all ? -1 : 0))};
+    for (int y = 0; y < h; ++y, d += dPitch, s += sPitch) {
+        int i = 0;
+        for (; i + 32 <= n; i += 32)
+            VehicleBlock256<kMasked>(d + i, s + i, kMasked ? u + i : nullptr, k);
+        if (i < n)
+            VehicleBlock256<kMasked>(d + n - 32, s + n - 32, kMasked ? u + n - 32 : nullptr, k);
+        if constexpr (kMasked)
+            u += uPitch;
+    }
+}
+
+void VehicleRectAvx2(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch,
+                     int n, int h, uint8_t clear, uint8_t low, uint8_t span, bool all) {
+    if (n < 32)
+        VehicleRectSse2(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+    else if (u)
+        VehicleRows256<true>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+    else
+        VehicleRows256<false>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+}
+
 // Byte-masked stores leave hidden and transparent pixels alone without reading the destination. A
 // third of a vehicle picture's rows and most blocks beside it are transparent: the layer above need not
 // be read for them, nor the store made.
 template <bool kMasked>
 __attribute__((target("avx512bw,bmi2"), always_inline)) inline void
-VehicleBlock(uint8_t* d, const uint8_t* s, const uint8_t* u, __mmask64 inside, __m512i clear, __m512i low,
-             __m512i span, __mmask64 all) {
+VehicleBlock512(uint8_t* d, const uint8_t* s, const uint8_t* u, __mmask64 inside, __m512i clear,
+                __m512i low, __m512i span, __mmask64 all) {
     // Bytes outside the mask are not read and count as 0, so the last block of a row does not
     // touch memory beyond it.
     const __m512i v = _mm512_maskz_loadu_epi8(inside, s);
@@ -181,8 +320,8 @@
 // picture without the layer above carries no test for it.
 template <bool kMasked>
 __attribute__((target("avx512bw,bmi2"))) void
-VehicleRows(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch, int n, int h,
-            uint8_t clear, uint8_t low, uint8_t span, bool all) {
+VehicleRows512(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, const uint8_t* u, int uPitch, int n,
+               int h, uint8_t clear, uint8_t low, uint8_t span, bool all) {
     const __m512i vClear = _mm512_set1_epi8(static_cast<char>(clear));
     const __m512i vLow = _mm512_set1_epi8(static_cast<char>(low));
     const __m512i vSpan = _mm512_set1_epi8(static_cast<char>(span));
@@ -193,10 +332,11 @@
     const __mmask64 tail = _bzhi_u64(~0ull, static_cast<unsigned>(n - whole));
     for (int y = 0; y < h; ++y, d += dPitch, s += sPitch) {
         for (int i = 0; i < whole; i += 64)
-            VehicleBlock<kMasked>(d + i, s + i, kMasked ? u + i : nullptr, ~0ull, vClear, vLow, vSpan, any);
+            VehicleBlock512<kMasked>(d + i, s + i, kMasked ? u + i : nullptr, ~0ull, vClear, vLow, vSpan,
+                                     any);
         if (tail)
-            VehicleBlock<kMasked>(d + whole, s + whole, kMasked ? u + whole : nullptr, tail, vClear, vLow,
-                                  vSpan, any);
+            VehicleBlock512<kMasked>(d + whole, s + whole, kMasked ? u + whole : nullptr, tail, vClear, vLow,
+                                     vSpan, any);
         // Without the layer `u` is null and must not be advanced.
         if constexpr (kMasked)
             u += uPitch;
@@ -208,13 +348,14 @@
                                                                 int n, int h, uint8_t clear, uint8_t low,
                                                                 uint8_t span, bool all) {
     if (u)
-        VehicleRows<true>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+        VehicleRows512<true>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
     else
-        VehicleRows<false>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
+        VehicleRows512<false>(d, dPitch, s, sPitch, u, uPitch, n, h, clear, low, span, all);
 }
 #endif
 
-// Relies on the list running from slowest to fastest and always holding the plain form.
+// Relies on the list running from slowest to fastest and always holding the plain form. Of several
+// vector forms the widest comes last.
 VehicleRectFn FastestVehicleRect() {
     return VehicleRowForms().back().rect;
 }
@@ -227,8 +368,11 @@
 std::vector<VehicleRowForm> VehicleRowForms() {
     std::vector<VehicleRowForm> forms{{"plain", VehicleRectPlain}};
 #ifdef ZV_VEHICLE_WIDE
+    forms.push_back({"sse2", VehicleRectSse2});
     __builtin_cpu_init();
-    // Both features are asked for because the wide form is compiled for both and would fault on a
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back({"avx2", VehicleRectAvx2});
+    // Both features are asked for because the 512-bit form is compiled for both and would fault on a
     // processor lacking either.
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
         forms.push_back({"avx512bw", VehicleRectAvx512});
